The tests for TCompoManVo check its stored list only in the text form, yet components can also be streamed in binary, where texts are encoded differently. Cover saving and reading back the list in binary, including an empty and a very long text.

Component streaming has two forms, text and binary, each with its own calls for writing and reading. The list check just above the place I am working in expects "Grid1=0" and "Panel2=1" after a read, and nothing in these tests passes the list through the binary form. VisibleComponentListPos is streamed by code in TCompoManVo's DefineProperties, so a fault in how that list is written or read as binary would go unnoticed here.

I want a separate test rather than more checks at the end of the existing one, so that a failure says at once which form is broken. It uses a form that owns a named manager, because this is how the component is really stored: the reader has to create the manager, find its name and fill its list. The class registry is shared by the whole process, so the test registers TComponent itself and does not depend on another test having run first. Registering the same class twice does nothing.

The choice of texts matters more than their number. "Grid1=0" is the ordinary case. An empty text between two others shows that it is neither dropped nor taken for the end of the list. A text of 300 characters does not fit a length held in one byte; the value kinds include both vaString and vaLString, so short and long strings are probably written differently. If a writer kept only the low byte of that length, 300 would become 44. The existing comparison, whose texts have 7 and 8 characters, would still pass, while comparing the whole list with the 300-character text would fail.

The test also checks that the bytes start with FilerSignature, which is "TPF0". Without this check, a writer that produced the text form by mistake could still pass, because the reader accepts either form. I leave the behaviour of a list that already has entries before a binary read out of this test, since the copy starts empty. The opening comment should mention both forms, as the tests now cover both.

@@ -1,4 +1,4 @@
-// TCompoManVo: its stored list of texts and leaving its owner.
+// TCompoManVo: its stored list of texts, in the text and the binary form, and leaving its owner.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -43,6 +43,26 @@
     EXPECT_EQ(read->VisibleComponentListPos()->ToStringList(), QStringList({"Grid1=0", "Panel2=1"}));
 }
 
+TEST(CompoMansVoTest, BinaryFormCarriesTheList)
+{
+    RegisterClass<TComponent>();
+    TComponent form;
+    form.SetName(QStringLiteral("Form1"));
+    auto* manager = new TCompoManVo(&form);
+    manager->SetName(QStringLiteral("CompoMan1"));
+    // The empty text must not end the list, and 300 characters do not fit a one-byte length.
+    const QStringList texts{QStringLiteral("Grid1=0"), QString(), QString(300, QLatin1Char('x'))};
+    manager->VisibleComponentListPos()->SetStringList(texts);
+    const QByteArray bytes = ComponentToBytes(&form);
+    // The reader accepts either form, so check that this really is the binary one.
+    EXPECT_TRUE(bytes.startsWith(FilerSignature));
+    TComponent copy;
+    BytesToComponent(bytes, &copy);
+    auto* read = qobject_cast<TCompoManVo*>(copy.FindComponent(QStringLiteral("CompoMan1")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->VisibleComponentListPos()->ToStringList(), texts);
+}
+
 TEST(CompoMansVoTest, WrongValueKindIsRefusedAndKeepsTheList)
 {
     TCompoManVo manager;
